While following a suspected repetition of folders, the walk treats a system call that a signal interrupted like any other failure. If that happens more than one step below the starting folder, the folder is reported as showing its ancestor again without end, although nothing was learned about it. An ordinary tree can then be mistaken for an endless one because of when a signal arrived. An interruption while a folder is listed or the next one is opened should not influence the verdict. Real failures, and running out of descriptors or memory, must keep their present meaning.

ShowsAgainWithoutEnd draws a strong conclusion from failure. When ListAndEnter returns nothing and the error is not a want of descriptors or memory, it sets `*end_below` to `followed` and returns `followed > period`. That is right when the folder really cannot be opened or listed, because a scan would fail at the same place. It is wrong for EINTR, which only says that a signal arrived while the system was answering.

The present lines let EINTR through at each call that ListAndEnter depends on. AddEntry returns whatever IdentifyAt gives, ReadListing stores errno after a null readdir and gives up, and ListAndEnter copies errno after a failed fdopendir or openat. Network and FUSE file systems can answer EINTR to such calls, and sshfs is the very case this check is meant for. IdentifyAt may already handle interruption internally, which I still have to check, but its contract promises only 0 or errno's value, so repeating it here is harmless.

Take an ancestor `game` and a folder `game/x`, so `period` is 1, in an ordinary chain of alike folders that ends a few levels further down. Suppose openat is interrupted while the walk enters the folder it will meet at `followed` 2. Now `fd_` becomes -1 and `error_` becomes EINTR, so the next ListAndEnter returns nothing. The result is true, since 2 > 1, with `*end_below` set to 2. With the call made again, openat returns a descriptor, the folder is listed and compared with the one before it, and the walk goes on to the real end of the chain. If the repeated call fails with ENOENT instead, the result is still true, exactly as it is today.

The simplest alternative is to treat EINTR like exhausted resources and return false. That avoids the false positive, but it throws away a walk that could have finished, and on a tree that really repeats it sends the scan deeper for no reason. Repeating the whole ListAndEnter does not work as it stands either, because closedir closes the folder's descriptor together with the listing. Repeating the single call keeps all the state the walk has and leaves the verdict logic alone.

The calls report failure in different ways: IdentifyAt returns the error, openat returns a negative number, and readdir and fdopendir return null. I therefore want one small helper, Uninterrupted, that takes a callable returning 0 or errno's value and repeats it while that value is EINTR. A loop that looked only at errno after the call would be risky, because a successful call may leave any value there.

readdir needs the most care. It also returns null at the end of a folder and leaves errno untouched there, so errno has to be cleared before each attempt and not just once per entry. Otherwise an EINTR left from the first attempt would make the end of the folder look like another interruption, and the loop would never finish. For fdopendir, a failed call does not take the descriptor, so the same `fd_` can be passed again. For openat, `fd_` must still be -1 when the listing could not be read, because closedir is about to close the old descriptor.

I put no limit on the repetitions. Normally each one needs a fresh signal, so the loop ends as soon as the system gives an answer. A file system that answered EINTR forever would hold the walk up, but a limit would need an outcome of its own after the last attempt, and the header describes none. I accept that. The comment beside the verdict should also say why an interruption inside ListAndEnter is no longer among the failures that count there.

Tests should keep pinning the present verdicts: true for `game/x` in a folder that shows itself, and false with the right `end_below` for chains that end. The interruption itself is harder to provoke, since the identity hook can alter an identity but cannot make IdentifyAt fail. A test would probably need a replaced openat or readdir that fails once with EINTR, and should then expect the same result and `end_below` as an undisturbed walk.

@@ -53,6 +53,18 @@
 // A folder's entries, in name order.
 using Listing = std::vector<ListedEntry>;
 
+// Makes `call`, which returns 0 or errno's value, again for as long as a
+// signal interrupts it: an interruption tells nothing of the folder asked
+// about, while another failure may count as the end of a repetition.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int error;
+  do {
+    error = call();
+  } while (error == EINTR);
+  return error;
+}
+
 // Adds the entry `name` of the folder `listing`, of the type its listing
 // gave, to `*entries`: looked up where the listing tells no type or tells a
 // folder, whose state counts. 0, or errno's value when it cannot be looked
@@ -61,8 +73,10 @@
   unsigned char type = entry.d_type;
   FileIdentity identity;
   if (type == DT_UNKNOWN || type == DT_DIR) {
-    const int error = IdentifyAt(dirfd(listing), entry.d_name,
-                                 AT_SYMLINK_NOFOLLOW, &identity);
+    const int error = Uninterrupted([&] {
+      return IdentifyAt(dirfd(listing), entry.d_name, AT_SYMLINK_NOFOLLOW,
+                        &identity);
+    });
     if (error != 0) return error;
     type = IFTODT(identity.mode);
   }
@@ -76,13 +90,15 @@
 absl::optional<Listing> ReadListing(DIR* listing, int* error) {
   Listing entries;
   while (true) {
-    errno = 0;
-    const dirent* entry = readdir(listing);
-    if (entry == nullptr) {
-      *error = errno;
-      if (*error != 0) return absl::nullopt;
-      break;
-    }
+    const dirent* entry = nullptr;
+    *error = Uninterrupted([&] {
+      // The end of the folder leaves errno as it was.
+      errno = 0;
+      entry = readdir(listing);
+      return entry == nullptr ? errno : 0;
+    });
+    if (*error != 0) return absl::nullopt;
+    if (entry == nullptr) break;
     const absl::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     *error = AddEntry(listing, *entry, &entries);
@@ -113,17 +129,21 @@
   // and error() tells why.
   absl::optional<Listing> ListAndEnter(const std::string& name) {
     if (fd_ < 0) return absl::nullopt;
-    DIR* listing = fdopendir(fd_);
-    if (listing == nullptr) {
-      error_ = errno;
-      return absl::nullopt;
-    }
+    DIR* listing = nullptr;
+    error_ = Uninterrupted([&] {
+      listing = fdopendir(fd_);
+      return listing == nullptr ? errno : 0;
+    });
+    if (listing == nullptr) return absl::nullopt;
     absl::optional<Listing> entries = ReadListing(listing, &error_);
-    fd_ = entries.has_value()
-              ? openat(dirfd(listing), name.c_str(),
-                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-              : -1;
-    if (entries.has_value() && fd_ < 0) error_ = errno;
+    fd_ = -1;
+    if (entries.has_value()) {
+      error_ = Uninterrupted([&] {
+        fd_ = openat(dirfd(listing), name.c_str(),
+                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        return fd_ < 0 ? errno : 0;
+      });
+    }
     closedir(listing);
     return entries;
   }
@@ -172,7 +192,8 @@
       // meets that want itself, and tells it.
       if (file::IsOutOfResources(walk.error())) return false;
       // A folder that its parent, listed as one a step before it, holds:
-      // the scan would meet it too, and fail there.
+      // the scan would meet it too, and fail there. No signal passes for
+      // that: ListAndEnter makes an interrupted call again.
       *end_below = followed;
       return followed > period;
     }
